The line rule tests should cover the sheet from line 1 to line 32. Today the reset test with the focus in a line fills five lines and sets four counters, so a reset that forgets the later ones would go unnoticed. That test should start from a full sheet. We also want cases for entering a line when the empty line is line 1 or line 31, for leaving each of the 32 lines without disturbing the others, and for writing a whole poem in order. Mistakes at the ends of the sheet are easy to make and hard to spot.

The clearest weakness is in `resetWithFocusInLine`. It fills lines 1 to 5, moves the focus to line 5, overwrites that line with "yarım" and sets counters 1 to 4 to "4". Lines 6 to 32 are never given text there, and their counters are never given a value. Any later check that those lines are empty and those counters read "0" is true before `reset()` even runs.

Take a reset whose loop stops after line 5. With the present preparation, line 20 starts empty and counter 20 starts at "0", so that broken reset leaves both looking correct. If line 20 holds "dize 20" and counter 20 holds "4" beforehand, the same broken reset leaves both values in place, and a check over the whole sheet fails. The preparation decides whether the check means anything, so the preparation is what I change in this test.

I therefore fill lines 1 to 32 and set counters 1 to 32 to "4". The focus still goes to line 5, and line 5 still gets "yarım", so the situation the test is named after stays the same. Filling the lines after 5 cannot redirect the focus, because entering a line only sends it back to an empty earlier line, and lines 1 to 4 are filled as before.

Counter 5 now starts at "4" as well, which the old loop avoided by stopping at 4. That is safe: the rules promise to zero the counters, and the leave rule that follows counts a line that is empty by then. I leave counter 33 out of this loop on purpose. The fake sheet logs each write to that counter, and the log this test expects has no such entry, so a reset that starts with another value in counter 33 is not something I can ask about here.

The same thinking applies to entering a line. The rule is documented as sending the focus back to the first empty earlier line, which means a search with a lower and an upper end. The ends are where such a search goes wrong, so they deserve cases of their own. I write `enteringWithGaps` as a data-driven test, because the scenarios differ only in which lines are filled, which line is entered and where the focus ends up.

Two rows pin the ends of that search. With lines 2 to 32 filled, entering line 32 must land on line 1; a search that starts at line 2 finds nothing and stays on 32. With every line but 31 filled, entering line 32 must land on line 31; a search that stops one line too early would also stay on 32. Two more rows enter line 2 and line 32 of an empty sheet, where line 1 is the answer in both cases.

Two further rows make sure the search does not go too far. With lines 1 to 15 filled, entering line 16 must stay there, since the poet is about to write that empty line. With line 17 as the only empty line, entering line 16 must stay too, because a later gap is no reason to move. A search that includes the entered line fails in neither obvious way: in the first of these rows it would request focus for line 16 again, and since focus that stays on its element runs nothing, the log would gain no entries.

The test compares the log as well as the final focus. For line 32 with line 31 empty, the expected entries are "leaveTitle", "enter32", "leave32" and "enter31"; when the focus stays, only the first two are expected. Entering line 32 also writes to counter 33, and `enteringThirtyTwoWritesBackCounter33` already exists for those writes. I drop the entries that start with "counter33" before comparing, so the new test does not depend on whether they happen before or after the rule decides to send the focus back.

For leaving, I want to know that the result lands in the counter of the left line and nowhere else. `leavingEachLine` gets one row per line, so a failure names the line directly. Each row starts from a full sheet whose 32 counters all read "50", a value that no text in the test would produce. It puts "ana dağ" in the line under test, enters that line and goes back to the title.

For line 32, for example, counter 32 must then read "3" and line 32 must read "ANA DAĞ", while line 31 still reads "dize 31" and counter 31 still reads "50". A rule that wrote to the neighbouring counter would be caught from both sides: the right counter would keep "50" and the neighbour would lose it. Counter 33 is checked separately against "0", because it follows line 32 and would be the victim of an index that is one too high.

I considered giving the existing `leavingLine` rows a line number column instead. That test is about what a text counts and how it is capitalised, and multiplying its rows by line numbers would mix two questions. A separate test with one fixed text keeps both readable, and the counting rows stay exactly as they are.

The last scenario is ordinary use from beginning to end. `writingWholePoem` enters line 1, writes "şiir", enters line 2 and carries on until line 32, then returns to the title. On each step the focus must stay where it was put and the quill must be right, which `invariantHolds` checks. Afterwards all 32 lines must read "ŞİİR" with a count of "2". Unlike the other new cases, this one depends on each leave rule having run before the next line is entered, and on nothing later in the walk undoing an earlier count.

These tests need lists such as lines 2 to 32, and writing those out next to `fillLines` would be long and easy to get wrong. A small helper, `lineRange`, builds the list from its two ends, both included, and two ranges can be joined to leave a single gap. It lives in the same unnamed namespace as `fillLines`, so it stays private to the tests.

All of this is test code, so the rules and the fake sheet keep their present interfaces. The expectations come from the documented behaviour of the rules: the first empty earlier line wins, a left line is counted and capitalised, and a reset clears the sheet. The implementation probably treats all line numbers alike, in which case the new cases pass at once and guard against a later change to a loop bound or an index.

@@ -21,12 +21,17 @@
     void tabOutOfEmptyLineComesBack();
     void spacesCountAsFilled();
     void enteringThirtyTwoWritesBackCounter33();
+    void enteringWithGaps_data();
+    void enteringWithGaps();
     void leavingLine_data();
     void leavingLine();
+    void leavingEachLine_data();
+    void leavingEachLine();
     void leavingTitleUpperCases();
     void resetWithFocusInLine();
     void resetWithFocusInTitle();
     void movingBackAndToTitleIsFree();
+    void writingWholePoem();
 };
 
 namespace {
@@ -37,6 +42,15 @@
 {
     for (int n : lines)
         sheet.setLine(n, QStringLiteral("dize %1").arg(n));
+}
+
+// The line numbers from `first` to `last`, both included.
+QList<int> lineRange(int first, int last)
+{
+    QList<int> lines;
+    for (int n = first; n <= last; ++n)
+        lines << n;
+    return lines;
 }
 
 } // namespace
@@ -136,6 +150,40 @@
     QVERIFY(sheet.invariantHolds());
     QCOMPARE(sheet.log, QStringList({"leaveTitle", "enter32", "counter33=", "counter33=0"}));
     QCOMPARE(sheet.counter(33), QStringLiteral("0"));
+}
+
+void TestLineRules::enteringWithGaps_data()
+{
+    QTest::addColumn<QList<int>>("filled");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("landing");
+
+    QTest::newRow("empty sheet, line 2") << QList<int>() << 2 << 1;
+    QTest::newRow("empty sheet, line 32") << QList<int>() << 32 << 1;
+    QTest::newRow("only line 1 empty") << lineRange(2, 32) << 32 << 1;
+    QTest::newRow("only line 31 empty") << (lineRange(1, 30) + lineRange(32, 32)) << 32 << 31;
+    // Only an earlier empty line sends the focus back, not the entered line or a later one.
+    QTest::newRow("empty from line 16 on") << lineRange(1, 15) << 16 << 16;
+    QTest::newRow("only line 17 empty") << (lineRange(1, 16) + lineRange(18, 32)) << 16 << 16;
+}
+
+void TestLineRules::enteringWithGaps()
+{
+    QFETCH(QList<int>, filled);
+    QFETCH(int, target);
+    QFETCH(int, landing);
+    FakeSheet sheet;
+    fillLines(sheet, filled);
+    sheet.moveFocus(target);
+    QCOMPARE(sheet.focus, landing);
+    QVERIFY(sheet.invariantHolds());
+
+    // The writes to counter 33 have a test of their own; here only the rules matter.
+    sheet.log.removeIf([](const QString &entry) { return entry.startsWith(u"counter33"_s); });
+    QStringList expected{u"leaveTitle"_s, u"enter%1"_s.arg(target)};
+    if (landing != target)
+        expected << u"leave%1"_s.arg(target) << u"enter%1"_s.arg(landing);
+    QCOMPARE(sheet.log, expected);
 }
 
 void TestLineRules::leavingLine_data()
@@ -172,6 +220,32 @@
     QVERIFY(sheet.invariantHolds());
 }
 
+void TestLineRules::leavingEachLine_data()
+{
+    QTest::addColumn<int>("left");
+    for (int n = 1; n <= 32; ++n)
+        QTest::addRow("line %d", n) << n;
+}
+
+void TestLineRules::leavingEachLine()
+{
+    QFETCH(int, left);
+    FakeSheet sheet;
+    fillLines(sheet, lineRange(1, 32));
+    sheet.setLine(left, u"ana dağ"_s);
+    // No text here has 50 syllables, so a counter that was written to shows it.
+    for (int n = 1; n <= 32; ++n)
+        sheet.setCounter(n, "50");
+    sheet.moveFocus(left);
+    sheet.moveFocus(FakeSheet::TitleElement);
+    for (int n = 1; n <= 32; ++n) {
+        QCOMPARE(sheet.line(n), n == left ? u"ANA DAĞ"_s : u"dize %1"_s.arg(n));
+        QCOMPARE(sheet.counter(n), n == left ? u"3"_s : u"50"_s);
+    }
+    QCOMPARE(sheet.counter(33), QStringLiteral("0"));
+    QVERIFY(sheet.invariantHolds());
+}
+
 void TestLineRules::leavingTitleUpperCases()
 {
     FakeSheet sheet;
@@ -184,10 +258,11 @@
 {
     FakeSheet sheet;
     sheet.setTitle("gül");
-    fillLines(sheet, {1, 2, 3, 4, 5});
+    // The whole sheet is filled, so that a line or counter the reset forgets is noticed.
+    fillLines(sheet, lineRange(1, 32));
     sheet.moveFocus(5);
     sheet.setLine(5, "yarım");
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= 32; ++n)
         sheet.setCounter(n, "4");
     const QStringList scratch{sheet.scratch(1), sheet.scratch(2), sheet.scratch(3)};
     sheet.log.clear();
@@ -232,5 +307,22 @@
     QVERIFY(sheet.invariantHolds());
 }
 
+void TestLineRules::writingWholePoem()
+{
+    FakeSheet sheet;
+    for (int n = 1; n <= 32; ++n) {
+        sheet.moveFocus(n);
+        QCOMPARE(sheet.focus, n);
+        QVERIFY(sheet.invariantHolds());
+        sheet.setLine(n, u"şiir"_s);
+    }
+    sheet.moveFocus(FakeSheet::TitleElement);
+    QVERIFY(sheet.invariantHolds());
+    for (int n = 1; n <= 32; ++n) {
+        QCOMPARE(sheet.line(n), u"ŞİİR"_s);
+        QCOMPARE(sheet.counter(n), QStringLiteral("2"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLineRules)
 #include "tst_linerules.moc"
